When several jobs run at once, restoring a large JXL fails as too large if its picture needs more than one job's even part of the memory, even when the memory all jobs share would hold it. Such a restore should wait until the other jobs leave it room and then run, so that a big picture can be restored without lowering the number of jobs. Stopping the batch during that wait should leave the task pending.

At present restoreItem gives RestoreJxl a fixed budget, JobMemoryBudget(options.jobs), which is one job's even part of the memory. RestoreJxl refuses a picture too large for its budget before decoding anything, so the number of jobs decides whether a large JXL can be restored at all. Restores also take nothing from the process-wide MemoryShare here, although that class exists so that small photos run side by side while a huge one runs alone. Compression probably takes its hold there already, so a restore running beside it is memory the share does not know about.

I want restoreItem to take what its picture needs from ProcessMemoryShare() and then pass memory.total() as the budget. Simply passing the total without a hold would let several large restores decode together and exceed the memory. To know the amount I need the declared size, so a small helper reads the JXL, calls ReadJxlDeclaredSize and turns the result into bytes with PictureMemory. The work is Transcode for a JXL made from a JPEG and Pixels for one made from a PNG. This reads the file once more than RestoreJxl probably does by itself. I accept that, because the helper drops its copy before the wait begins, and reading only the head is unsafe when metadata boxes may stand before the codestream.

Suppose the shared total is 8 GiB and JobMemoryBudget gives 2 GiB with four jobs. A picture needing 3 GiB is refused under the present lines, because the budget is 2 GiB. Under the new lines it waits until 3 GiB are free, holds them, and is restored with a budget of 8 GiB. A picture needing 9 GiB gets no hold, so RestoreJxl still receives 2 GiB and refuses it as it does now. That case must never reach Take, whose contract allows at most the total.

The helper reports no errors of its own. When the file cannot be read, exceeds the job's part in bytes, declares no readable size or does not fit the total, it returns nothing and RestoreJxl runs with the present budget. The existing failure path then supplies the reason and the details. If the token stops while Take waits, there is no hold and the task goes back to pending; the temporary file is uncommitted, so its destructor removes it. The hold is a local of restoreItem, so it lasts through the restore and until the result is in place. I still have to check that RestoreJxl takes nothing from the same share itself, since a nested request could wait on its own caller.

A test should restore a JXL whose picture needs more than JobMemoryBudget(options.jobs) but less than the total, and expect completion. Another should occupy the share, stop the token during the wait, and expect a pending task with no temporary file left. A third should keep a picture beyond the total failing as too large.

@@ -203,6 +203,20 @@
   return placed;
 }
 
+// What restoring the JXL takes of the `total` bytes of memory the jobs share. Nothing when its size
+// cannot be told or does not fit: RestoreJxl then refuses the file in its own words.
+std::optional<std::uint64_t> restoreMemory(const std::string& path, JxlKind kind, int jobs,
+                                           std::uint64_t total) {
+  // As when compressing, the file's own bytes are held to the job's even part.
+  const Result<std::string> bytes = readRegularFile(path, JobMemoryBudget(jobs));
+  if (!bytes) return std::nullopt;
+  const Result<PictureSize> declared = ReadJxlDeclaredSize(*bytes);
+  if (!declared) return std::nullopt;
+  const PictureWork work = kind == JxlFromJpeg ? PictureWork::Transcode : PictureWork::Pixels;
+  if (!RequirePictureFits(*declared, work, total)) return std::nullopt;
+  return PictureMemory(*declared, work);
+}
+
 void restoreItem(const std::stop_token& token, const SourceInfo& src, const Outcome& outcome,
                  const BatchOptions& options, const BatchCallbacks& callbacks) {
   const JxlKind kind = InspectJxl(src.path);
@@ -221,8 +235,18 @@
   if (!temporary)
     return outcome.failed(Because(FailureReason::FolderNotWritable, temporary.error()));
 
-  const Result<std::int64_t> restored = RestoreJxl(
-      token, src.path, kind, {temporary->fd(), temporary->path()}, JobMemoryBudget(options.jobs));
+  // A picture larger than its even part of the shared memory waits until the other jobs leave it
+  // room, and holds what it took until the result is in place.
+  MemoryShare& memory = ProcessMemoryShare();
+  const std::optional<std::uint64_t> needed =
+      restoreMemory(src.path, kind, options.jobs, memory.total());
+  const std::optional<MemoryShare::Hold> held =
+      needed ? memory.Take(*needed, token) : std::nullopt;
+  // Room was asked for and not given: the stop request ended the wait.
+  if (needed && !held) return outcome.pending();
+  const std::uint64_t budget = held ? memory.total() : JobMemoryBudget(options.jobs);
+  const Result<std::int64_t> restored =
+      RestoreJxl(token, src.path, kind, {temporary->fd(), temporary->path()}, budget);
   if (!restored) {
     // A stop can also make RestoreJxl give up with an error, so it is ruled out before the file is
     // blamed.
